The settings dialog says too late, or not at all, that a text cannot be kept as typed. The AWAY, KICK, PART, QUIT and USERINFO texts and the log folder are judged only on OK, one box at a time. In the keyword and event trigger fields, characters that Shift-JIS lacks simply disappear.

Please warn as soon as such a text is in the field, including when the dialog opens with one. Show the reason, and make affected pages recognisable from their tabs. When OK refuses a message text, it should also select the offending character. What gets stored or refused stays the same.

The dialog already knows which texts it cannot carry, but it uses that knowledge only at the end. `WireTextsSendable` walks the five wire fields, asks `platform::ReadTyped` for each, and shows a box for the first one whose `Refused` list is not empty. Then it returns false. A user with a bad character in both AWAY and QUIT therefore presses OK, reads a box, corrects AWAY, presses OK again and only then hears about QUIT.

The keyword field is worse, because nothing is ever said there. Its `textChanged` handler sets `editor_.KeywordField = ToSjis(text)`, and `ToSjis` drops the characters that code page 932 cannot hold. The visible field and the value behind it then differ without any sign of it. The event fields all go to `EventFieldChanged`, which probably converts them in the same way.

Two inputs make this concrete. With "caf€" in the keyword field, `KeywordField` is "caf" today, so that is what an add would work with, and the user gets no hint. With "①" in the AWAY field nothing happens until OK, and then a box appears that begins with "AWAY：" and a line break and names U+2460.

I want the verdict while the text is being typed, so each field gets a check that runs on `textChanged`. With the new lines, "caf€" makes a warning sign appear inside the keyword field, with a reason ending in "€(U+20AC)". `KeywordField` is still "caf", because the handler that sets it is untouched. "①" in AWAY shows the sign at once, with the same text that the box on OK uses.

The wire fields and the stored fields need different rules. A wire text is read for ISO-2022-JP, which refuses vendor characters such as "①". A keyword only has to fit into Shift-JIS, which has "①", so marking it there would be a false alarm. `ReadTyped` with `WireEncoding::Utf8` is documented to refuse only what Shift-JIS lacks, and that is the question I have for stored text. Comparing the text with a round trip through `ToSjis` and `FromSjis` looks simpler, but it would flag U+301C, which is deliberately turned into the JIS form and is not lost.

For stored text I write a reason of my own instead of calling `session::RefusedText`. That function words the refusal of a line that cannot be sent, while here the character is removed and the rest is kept. The new sentence says that, and then lists each character with its code point, padded to four hexadecimal digits.

For the log folder I ask `LogFolderStorable`, the function that decides about that folder elsewhere in the program too. The wording comes from the expression in `RefuseLogFolder`, which I move into a small helper so that the box and the sign cannot drift apart. This check reports no single character at fault, because `LogFolderStorable` answers only yes or no.

The sign is a trailing action of the `QLineEdit`, not a coloured background. A palette colour can lose against an application style sheet, and giving the field its own style sheet could overwrite one it already has. An action brings its own icon and tooltip and needs no new member in the class. Clicking it focuses the field and selects the first character at fault, which helps in a long quit message. If that character is not found literally in the text, the selection stays as it is.

A tooltip needs a mouse, and a marked field may be on a page that is not in front. So the tab of every page with a marked field gets the warning icon, and a label between the pages and the buttons lists the reasons for the current page. The label has to follow page changes, hence the connection to `currentChanged`. It uses `Qt::PlainText`, because a folder name is arbitrary text and must not be read as markup. While there is nothing to report, the label is hidden and takes no room.

The opening state needs care. The constructor calls `LoadControls` before `WireEditors`, so filling the fields emits `textChanged` before anything is connected. A message text stored with "①" would then stay unmarked until somebody touched it. For that reason `WatchField` runs its check once on the text already present. The action is first made invisible, since a new action is visible by default and the early return relies on that flag.

The early return covers the usual case: a good text in an unmarked field changes no sign, so the tabs and the label are left alone. Every other change refreshes them, including one where the field stays marked but the list of characters grows. The same path clears the sign when a bad text is replaced from code, for example when another trigger is shown in the event fields, because `setText` emits `textChanged` as well.

I leave the results alone on purpose. I considered refusing an add when characters would be lost, but that changes what a click does today, and a warning beside the field is enough to stop the silent loss. OK still refuses the wire fields in the same order, with the same box text, and still stops at the first. The only difference there is that the character at fault is selected after `ShowPageOf`. The selection has to come second, so that it lands in the field that has just received the focus.

`WireTextsSendable` held the table of wire fields and their names privately. The live check needs the same pairs, so I move the table to `WireFields` and both places read it. The box text is likewise built in `CheckWireText` for both uses. A field that OK refuses is therefore always one that carries a sign, since the same function decides both. The controls are public members, so a free function can reach them and the class declaration stays as it is.

A test should type "caf€" into `Edit_Keyword` and expect a visible action on the field, the icon on the keyword tab, and "caf" still in `KeywordField`. Replacing the text with "cafe" must clear the sign and the tab icon. "①" should mark `Edit_Message[SettingsEditor::Away]` but not the keyword field, and a dialog opened with "①" already stored as the AWAY text must show the sign before any typing. Finally, OK on that text should show one box and leave "①" as the selected text of the field.

@@ -1,11 +1,14 @@
 #include "config/QtSettingsEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +55,110 @@
     const QColor chosen = QColorDialog::getColor(initial, owner);
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+// ---- fields whose text cannot be kept as typed --------------------------------
+
+const QString kSignName = QStringLiteral("FieldSign");
+const QString kHintName = QStringLiteral("Lbl_FieldHint");
+
+// Why a text cannot be kept as typed, for display, and the first character at
+// fault where one can be named; both empty when the text is fine.
+struct Objection {
+    QString Reason;
+    QString Character;
+};
+using FieldCheck = std::function<Objection(const QString& text)>;
+
+// The texts that go on the wire, with the names their messages give them.
+std::array<std::pair<QLineEdit*, const char*>, 5> WireFields(const Tfrm_Set& dialog) {
+    return {{{dialog.Edit_Message[SettingsEditor::Away], "AWAY"},
+             {dialog.Edit_Message[SettingsEditor::Kick], "KICK"},
+             {dialog.Edit_Message[SettingsEditor::Part], "PART"},
+             {dialog.Edit_Message[SettingsEditor::Quit], "QUIT"},
+             {dialog.Edit_UserInfo, "USERINFO"}}};
+}
+
+QString CharacterText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// A text for the wire: what OK refuses, in the words of its box.
+Objection CheckWireText(const char* name, const QString& text) {
+    const session::TypedText typed = platform::ReadTyped(text);
+    if (typed.Refused.empty()) return {};
+    return {QString::fromLatin1(name) + QStringLiteral("：\n") +
+                FromSjis(session::RefusedText(typed.Refused)),
+            CharacterText(typed.Refused.front())};
+}
+
+// A text kept in Shift-JIS. ToSjis drops what the code page lacks; reading for
+// a UTF-8 server refuses just these characters, so it names them.
+Objection CheckStoredText(const QString& text) {
+    const session::TypedText typed = platform::ReadTyped(text, WireEncoding::Utf8);
+    if (typed.Refused.empty()) return {};
+    QStringList names;
+    for (const char32_t c : typed.Refused) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        names << CharacterText(c) + QStringLiteral("(U+%1)").arg(code, 4, QLatin1Char('0'));
+    }
+    return {QStringLiteral("次の文字は保存できないため、取り除かれます：\n") + names.join(QStringLiteral("、")),
+            CharacterText(typed.Refused.front())};
+}
+
+QString FolderRefusal(const std::string& folder) {
+    return FromSjis(texts::LogFolderNotStorable) + platform::FromLocalPath(folder);
+}
+
+Objection CheckLogFolder(const QString& text, const QString& settingsFolder) {
+    const std::string folder = platform::ToLocalPath(text);
+    if (LogFolderStorable(folder, platform::ToLocalPath(settingsFolder))) return {};
+    return {FolderRefusal(folder), QString()};
+}
+
+// Selects the first place of the character, if the text holds it literally.
+void SelectCharacter(QLineEdit* edit, const QString& character) {
+    if (character.isEmpty()) return;
+    const int at = static_cast<int>(edit->text().indexOf(character));
+    if (at >= 0) edit->setSelection(at, static_cast<int>(character.size()));
+}
+
+// A warning on the tab of every page with a marked field, and below the pages
+// the reasons for the page in front.
+void ShowPageSigns(Tfrm_Set* dialog) {
+    QTabWidget* pages = dialog->PageControl;
+    QLabel* hint = dialog->findChild<QLabel*>(kHintName);
+    const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList reasons;
+        for (const QAction* sign : pages->widget(i)->findChildren<QAction*>(kSignName)) {
+            if (sign->isVisible()) reasons << sign->toolTip();
+        }
+        pages->setTabIcon(i, reasons.isEmpty() ? QIcon() : warning);
+        if (i != pages->currentIndex()) continue;
+        hint->setText(reasons.join(QLatin1Char('\n')));
+        hint->setVisible(!reasons.isEmpty());
+    }
+}
+
+// Shows a warning sign inside the field while check objects to its text, from
+// the text it holds now on. A click on the sign leads to the character at fault.
+void WatchField(Tfrm_Set* dialog, QLineEdit* edit, const FieldCheck& check) {
+    QAction* sign = edit->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kSignName);
+    sign->setVisible(false);
+    const auto update = [dialog, sign, check](const QString& text) {
+        const QString reason = check(text).Reason;
+        if (reason.isEmpty() && !sign->isVisible()) return;
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+        ShowPageSigns(dialog);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    QObject::connect(sign, &QAction::triggered, edit, [edit, check] {
+        edit->setFocus();
+        SelectCharacter(edit, check(edit->text()).Character);
+    });
+    update(edit->text());
 }
 
 }  // namespace
@@ -106,7 +215,13 @@
     buttons->addWidget(BitBtn_OK);
     buttons->addWidget(BitBtn_Cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     layout->addWidget(PageControl);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     LoadControls();
@@ -129,6 +244,7 @@
         ShowKeywordButtons();
     });
     Edit_Keyword->installEventFilter(this);
+    WatchField(this, Edit_Keyword, CheckStoredText);
     connect(Btn_KeywordAdd, &QPushButton::clicked, this, &Tfrm_Set::Btn_KeywordAddClick);
     connect(Btn_KeywordDelete, &QPushButton::clicked, this, &Tfrm_Set::Btn_KeywordDeleteClick);
     connect(Lst_Keywords, &QListWidget::itemSelectionChanged, this, &Tfrm_Set::KeywordSelectionChanged);
@@ -136,6 +252,7 @@
     for (QLineEdit* edit : {Edit_EventName, Edit_Trigger, Edit_Prefix, Edit_Param[0], Edit_Param[1],
                             Edit_Param[2], Edit_Param[3], Edit_Command}) {
         connect(edit, &QLineEdit::textChanged, this, &Tfrm_Set::EventFieldChanged);
+        WatchField(this, edit, CheckStoredText);
     }
     connect(Check_ExcludeOwn, &QCheckBox::toggled, this, &Tfrm_Set::EventFieldChanged);
     connect(Liv_Event, &QListWidget::itemSelectionChanged, this, &Tfrm_Set::EventSelectionChanged);
@@ -144,6 +261,13 @@
     connect(Btn_EventDelete, &QPushButton::clicked, this, &Tfrm_Set::Btn_EventDeleteClick);
     connect(Btn_EventUp, &QPushButton::clicked, this, &Tfrm_Set::Btn_EventUpClick);
     connect(Btn_EventDown, &QPushButton::clicked, this, &Tfrm_Set::Btn_EventDownClick);
+
+    for (const auto& [edit, name] : WireFields(*this)) {
+        WatchField(this, edit, [name = name](const QString& text) { return CheckWireText(name, text); });
+    }
+    WatchField(this, Edit_LogPath,
+               [this](const QString& text) { return CheckLogFolder(text, settingsFolder_); });
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowPageSigns(this); });
 
     connect(Btn_Browse, &QPushButton::clicked, this, &Tfrm_Set::Btn_BrowseClick);
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tfrm_Set::BitBtn_OKClick);
@@ -423,7 +547,7 @@
 }
 
 void Tfrm_Set::RefuseLogFolder(const std::string& folder) {
-    dialogs_->ShowErrorMessage(this, FromSjis(texts::LogFolderNotStorable) + platform::FromLocalPath(folder));
+    dialogs_->ShowErrorMessage(this, FolderRefusal(folder));
     ShowPageOf(Edit_LogPath);
 }
 
@@ -435,17 +559,12 @@
 }
 
 bool Tfrm_Set::WireTextsSendable() {
-    const std::pair<QLineEdit*, const char*> fields[] = {{Edit_Message[SettingsEditor::Away], "AWAY"},
-                                                         {Edit_Message[SettingsEditor::Kick], "KICK"},
-                                                         {Edit_Message[SettingsEditor::Part], "PART"},
-                                                         {Edit_Message[SettingsEditor::Quit], "QUIT"},
-                                                         {Edit_UserInfo, "USERINFO"}};
-    for (const auto& [edit, name] : fields) {
-        const session::TypedText typed = platform::ReadTyped(edit->text());
-        if (typed.Refused.empty()) continue;
-        dialogs_->ShowErrorMessage(this, QString::fromLatin1(name) + QStringLiteral("：\n") +
-                                             FromSjis(session::RefusedText(typed.Refused)));
+    for (const auto& [edit, name] : WireFields(*this)) {
+        const Objection objection = CheckWireText(name, edit->text());
+        if (objection.Reason.isEmpty()) continue;
+        dialogs_->ShowErrorMessage(this, objection.Reason);
         ShowPageOf(edit);
+        SelectCharacter(edit, objection.Character);
         return false;
     }
     return true;
